A material card with a Poisson ratio above 0.5 or below -1 passes the elastic check, which refuses just the two exact limits. The set then carries a bulk or shear modulus of the wrong sign into the solver data. Such a ratio should stop as an input error that names the card group, the material set and the value read. Ratios between the limits, and the existing refusal of the limits themselves, should stay as they are.

`read_elastic` reads `e` and `nu` from the deck and compares `nu` with 0.5 and -1 by plain equality. Only those two values are refused, because each of them makes a divisor in `CHMODL` zero. The check guards against the division and not against what lies beyond it. `CHMODL` computes K as E / (3 (1 - 2 nu)) and G as E / (2 (1 + nu)), so for a positive E, K turns negative above 0.5 and G turns negative below -1. Nothing in `read_elastic` looks at the result, and the callers go on to put it into the head record.

With E = 1000 and nu = 0.6, the present lines let the card through and return K of about -1666.7 and G = 312.5. With nu = -1.5 they return K of about 83.3 and G = -1000. After the change both cards end in `refuse_material`. For 0.6 the second line of the message is " POISSON RATIO  0.60000E+00 IS NOT BETWEEN -1 AND 0.5 ", below the usual line with the card group and the set number. A card with nu = 0.3 still goes straight to `CHMODL` and gives the same moduli as today.

I could simply widen the two equalities to `>=` and `<=` and keep the one message. That would tell a user who typed 0.6 that 0.5 or -1 is not allowed, which does not describe the card. So the two limits keep their own text unchanged, and the values beyond them get a message that shows the number read. I print it with E12.5 because a short fixed format could round 0.50001 to 0.5000, and the message would then contradict itself. Testing the sign of `m.k` and `m.g` after `CHMODL` is another option, but a negative E would trigger it too and the message would blame the wrong value. I leave E alone here, since this check concerns the ratio.

The check goes into a small function in the unnamed namespace, so `read_elastic` stays a read, a check and a conversion, and the header needs no change. `refuse_material` is declared in `material_sets.h`, so the function can call it before its definition. It takes a `std::string_view`, and the string from `fio::iwrite` lives until the end of the full call expression, so passing that temporary is safe. Both refusals run after the pair is read, so the order of the deck reads does not move.

The 2D and 3D material tables both use `read_elastic`, so a deck with such a ratio now stops in either family, where today it gets past this check. Tests should pin down 0.6 and -1.5 as refused with the new text, 0.5 and -1 as refused with the old text, and 0.4999 and -0.9999 as accepted. A value just above the limit, such as 0.50001, is worth a case as well, because there K is very large and negative.

@@ -50,6 +50,26 @@
     " ******************************************************* ",
 };
 
+// The open range of the Poisson ratio in which both moduli have the sign of E.
+constexpr float NU_LOW = -1.0f;
+constexpr float NU_HIGH = 0.5f;
+
+// Refuses a Poisson ratio on or beyond the limits; returns for one between them.
+void check_poisson(std::string_view card, int matno, float nu) {
+  // The limits themselves make a divisor in CHMODL zero. Both are exact in a float, so plain
+  // equality finds them; close values inside the range such as 0.4999 pass.
+  if (nu == NU_HIGH || nu == NU_LOW) {
+    refuse_material(card, matno, " POISSON RATIO OF 0.5 OR -1 IS NOT ALLOWED ");
+  }
+  // Beyond the limits the division works, but one modulus changes its sign: E = 1000 gives
+  // K = -1666.7 with nu = 0.6 and G = -1000 with nu = -1.5. The value is shown with an exponent
+  // format so that 0.50001 does not appear as 0.5.
+  if (nu > NU_HIGH || nu < NU_LOW) {
+    refuse_material(card, matno,
+                    fio::iwrite("(' POISSON RATIO',1X,E12.5,' IS NOT BETWEEN -1 AND 0.5 ')", nu));
+  }
+}
+
 }  // namespace
 
 std::string material_card_line(std::string_view card, int matno) {
@@ -63,9 +83,7 @@
 Elastic read_elastic(std::string_view card, int matno) {
   float e = 0, nu = 0;
   fio::lread(U_DECK, e, nu);
-  // These two values make a divisor in CHMODL zero. Both are exact in a float, so plain equality
-  // finds them; close values such as 0.4999 pass.
-  if (nu == 0.5f || nu == -1.0f) refuse_material(card, matno, " POISSON RATIO OF 0.5 OR -1 IS NOT ALLOWED ");
+  check_poisson(card, matno, nu);
   Elastic m;
   CHMODL(e, nu, m.k, m.g);
   return m;
